WriteRideFile can return true for a file that has silently lost part of its records. An object name with a zero byte inside is written as it stands, although a zero-terminated name ends at that byte. A child record that no ChildStep names is left out, along with everything below it. Both should be refused with an error that says what is wrong. A texture name with a zero byte is already refused, but a short one is wrongly described as longer than 127 characters. That message should give the real reason and stay readable, so the user knows what to correct.

The writer's promise is simple: true means the file holds the records, and false comes with a reason in `error`. Two kinds of input break the first half of that promise, and a third gets a false reason. They belong together because each concerns a record that cannot be read back as it was given.

The first is the object name. The branch that opens "NNAM" passes `s->name` straight to `WriteCString` and closes the chunk. That function is declared to write the text and its terminator, so a zero byte in the middle goes out as ordinary text. Take the eight-character name "Car", a zero byte, then "Left". The payload becomes nine bytes, the chunk closes normally, and the branch succeeds. A reader that takes a zero-terminated string gets only "Car". I still have to check how the reader treats the remaining bytes, but "Left" is not part of the name in any such reading.

The second is the child record. `WriteNode` reaches a child only through a `ChildStep`, using the index in that step. An index beyond `node.children` is refused with "a child record is missing". The opposite mismatch, a child with no step pointing to it, is not checked at all. Suppose a node has two children and a single `ChildStep` with index 0. The first child is written, the loop ends, and the last line returns true if no fragment is open. The second child and its descendants are gone without a word. The record definitions say that children are named by the ChildSteps, so such a tree is malformed in the same way as one with a bad index.

The third is the texture name. `WriteMaterial` tests the length and the zero byte in one condition with one message. The thirteen-character name "brick", a zero byte, "old.bmp" is correctly refused, but the user is told that it is longer than 127 characters. The message also carries the raw zero byte inside the quoted name, so any display that treats it as a C string stops after "brick" and loses the reason as well.

For the object name I choose refusal over cutting the text at the zero byte. Cutting would give the same visible result as today and hide the loss, and two objects whose names differ only after the zero byte would end up with the same name. Texture names with a zero byte are already refused, so applying that rule to both is the consistent choice. The check, `CheckName`, takes a word for the kind of name, so the message reads "object" or "texture" as appropriate. It runs before "NNAM" is opened.

In `WriteMaterial` I split the combined condition and keep the length test first. A name that is too long is still refused for its length, even if it also contains a zero byte, so that reason does not change. Only a name of at most 127 characters with a zero byte in it gets the other reason. The brick example then yields: the texture name "brick\0old.bmp" has a zero byte at position 6. The object name example gives position 4, because I count from one, as a user would.

Both messages need the name in quotes, so a small helper, `Quoted`, takes the first 40 characters and spells each zero byte as a backslash and a zero. For a long name without zero bytes this gives exactly the text that the length message has today. The position matters when the zero byte comes after the fortieth character: the quoted part then does not show it, but the number still tells the user where it is.

For children I keep a `std::vector<bool>` with one entry for each child of the current node and set the entry when a `ChildStep` reaches it. Comparing the number of steps with the number of children would be cheaper, but two steps that both name child 0 would then hide the absence of child 1. Such repeated steps are accepted today when the index is valid, and I have no reason to refuse them here: marking an entry twice is harmless. What has to be caught is a child that is never written.

The alternative of appending unplaced children after the last step is tempting but wrong. The order of the steps decides the order in the file, so the writer would be inventing a position that nobody specified. A refusal leaves that decision to whoever built the tree. In the example with two children, the result becomes false with "child record 2 of 2 has no step that places it".

The new check comes after the steps and after the last open fragment has been closed. Refusals that arise while the steps are written therefore still come first and keep their reasons, which matters because `filterkit::Fail` retains the first reason. It also covers a child node that has children of its own but no steps: its `WriteNode` call now fails instead of letting that child pass as an empty object.

Valid records produce the same bytes, since the new code only checks and marks. The export code calls `WriteRideFile` with trees it has prepared, and those probably pair each child with a step already, but I want to confirm that. The header's description of `WriteRideFile` lists several refusals without mentioning zero bytes, so it could be extended separately; the opening comment here should mention the new failures now.

Tests should pin down the object name with its message, the short texture name with a zero byte, and a texture name of 128 ordinary characters with its present text. A name that is both too long and contains a zero byte should report its length. For children, I would test one unplaced child beside a placed one, an unplaced child two levels down, and two steps naming child 0 while child 1 is unplaced. An ordinary tree with its children placed out of index order should still succeed.

@@ -4,7 +4,9 @@
  * header and whose WriteNode then walks the steps, calling itself for child nodes and WriteData
  * for the rest. Every chunk goes through Open and Close, which must be paired from the inside out,
  * since a chunk's size is known only when everything in it has been written. The first failure
- * ends the whole walk, and the half-built buffer is then dropped.
+ * ends the whole walk, and the half-built buffer is then dropped. Records that could not be read
+ * back whole count as failures too: a name with a zero byte inside, or a child that no step
+ * places.
  */
 #include "coaster/ride_writer.h"
 
@@ -39,6 +41,8 @@
         // only while `fragmentOpen` is true.
         bool fragmentOpen = false;
         size_t fragment = 0;
+        // Which of the children a step has placed in the file, looked at once the steps are done.
+        std::vector<bool> placed(node.children.size());
         for (const Step& step : node.steps) {
             // A child or a new fragment mark must not land inside the open fragment, so that one
             // is closed before either is written. Any other step stays inside it.
@@ -62,6 +66,7 @@
                 // The step picks its child by index, so the order of the steps, not that of
                 // `children`, decides the order in the file.
                 const Node& childNode = node.children[child->child];
+                placed[child->child] = true;
                 const size_t start = Open("HLEV");
                 if (!WriteNode(childNode, depth + 1)) return false;
                 // A child chunk of size 0 would be skipped on reading: an
@@ -73,11 +78,13 @@
             }
         }
         // The last fragment has no later step to close it, so the end of the node does.
-        return !fragmentOpen || CloseFragment(fragment);
+        if (fragmentOpen && !CloseFragment(fragment)) return false;
+        return CheckPlaced(placed);
     }
 
     bool WriteData(const Step& step, int depth) {
         if (const auto* s = std::get_if<NameStep>(&step)) {
+            if (!CheckName("object", s->name)) return false;
             const size_t start = Open("NNAM");
             out_.WriteCString(s->name);
             return Close(start);
@@ -141,12 +148,13 @@
             return filterkit::Fail(error_, "the objects are nested deeper than the format allows");
         if (m.textures.size() > MAX_TEXTURE_NAMES)
             return filterkit::Fail(error_, "a material has more than four textures");
-        // A zero byte inside a name is refused too, since a zero-terminated string would end there
-        // and the rest would be read as something else.
-        for (const std::string& name : m.textures)
-            if (name.size() > MAX_TEXTURE_NAME_CHARS || name.find('\0') != std::string::npos)
-                return filterkit::Fail(error_,
-                                       "the texture name \"" + name.substr(0, 40) + "\" is longer than 127 characters");
+        // The length comes first: a name that is too long is refused for that, whatever bytes it
+        // holds.
+        for (const std::string& name : m.textures) {
+            if (name.size() > MAX_TEXTURE_NAME_CHARS)
+                return filterkit::Fail(error_, "the texture name " + Quoted(name) + " is longer than 127 characters");
+            if (!CheckName("texture", name)) return false;
+        }
         const size_t container = Open("MATR");
         const size_t start = Open("MBAS");
         for (float f : m.block) out_.WriteF32LE(f);
@@ -180,6 +188,39 @@
         // a chunk never finished.
         if (size >= SIZE_PLACEHOLDER) return filterkit::Fail(error_, "a chunk grew beyond 4 GB");
         return out_.PatchU32LE(start - 6, uint32_t(size));
+    }
+
+    // Must run before a name is written: a zero-terminated string ends at its first zero byte, so
+    // the rest of the name would be lost or read as something else. `what` is the kind of thing
+    // that has the name, for the message.
+    bool CheckName(const char* what, const std::string& name) {
+        const size_t zero = name.find('\0');
+        if (zero == std::string::npos) return true;
+        return filterkit::Fail(error_, std::string("the ") + what + " name " + Quoted(name) +
+                                           " has a zero byte at position " + std::to_string(zero + 1));
+    }
+
+    // A name as a message shows it: its first 40 characters in quotes. A zero byte is spelled out
+    // as a backslash and a zero, since the byte itself could end the message early on display.
+    static std::string Quoted(const std::string& name) {
+        std::string text = "\"";
+        for (char c : name.substr(0, 40)) {
+            if (c == '\0')
+                text += "\\0";
+            else
+                text += c;
+        }
+        return text + "\"";
+    }
+
+    // Must run after all steps of a node: a child is written only where a step names it, so one
+    // without a step would be missing from the file, with everything below it.
+    bool CheckPlaced(const std::vector<bool>& placed) {
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i])
+                return filterkit::Fail(error_, "child record " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(placed.size()) + " has no step that places it");
+        return true;
     }
 
     // Must run before the count is narrowed to 16 bits: 65536 entries would otherwise be stored as
